When a report is exported to a spreadsheet, HTML or CSV, the progress window still shows the caption of the page layout while the file is written. A press of "Přerušit" that arrives after the last layout step is ignored, so the file is written although the user asked to stop. These three exports should say that they are saving the file, by its name, as the PDF export does. They should also honour a stop that is waiting when the layout ends: nothing is written, and it counts as a user's cancellation.

ExportXLS, ExportHTML and ExportCSV each do their work in one expression: they pass the result of `Layout(progress)` straight to the writer together with `file`. The progress object goes only to the layout. ExportPDF differs, because it also gives its writer `progress.Phase(...)` with the caption "Ukládám %1", filled with the file name. The other three formats therefore have no saving phase, and the window keeps whatever caption the layout last set.

The stale caption is the visible half of the problem. The other half follows from how `Step` learns about a press of "Přerušit". It calls `setValue`, which lets a shown modal QProgressDialog handle its pending events, and then it returns `!m_dialog->wasCanceled()`. A click is noticed only inside a step. If the user presses the button after the last layout step, the click waits in the event queue, no further step comes in these three exports, and the writer runs to the end. The user asked to stop and still gets a new file, possibly over an earlier one of the same name.

The remedy is one more step between the layout and the writing. I add `StartSaving` to TReportProgress: it calls `Step` with the saving caption, 0 done of 1, and throws SilentAbort when `Step` returns false. In each export the layout becomes a named local, so that the call can stand between the two halves. SilentAbort is already what a cancelled report turns into in RaiseReportError, so a caller meets the same exception as for a stop during the layout. It is not a ReportError, so it should leave `RunOutput` unchanged; a test can confirm that.

The obvious alternative is to hand these writers a `Phase`, as ExportPDF does. That would allow a stop in the middle of the writing, but it needs writers that accept a progress callback, and these three calls pass only the layout and the file. Extending them would be a change to the report layer. The single step covers the time up to the start of the writing. A click made while one of these writers is running still has no effect, and I accept that limit here.

The numbers 0 and 1 matter. QProgressDialog ignores `setValue` when the value equals the current one, and also when the bar has been reset and the value equals the maximum. Suppose the layout ends at 40 of 40. `setMaximum(1)` puts 40 out of range and resets the bar, and `setValue(0)` is then a real change, so events are handled. With 1 of 1, or 0 of 0, the same call would return early and the click would stay in the queue. One case remains: if the layout's last reported count is itself 0, the step changes nothing, so it is worth checking that the layout reports its last page as done.

Take ExportHTML with a file named `vykaz.htm` and a progress window already on screen, where the user clicks "Přerušit" just after the last layout step. At present the caption stays as the layout left it, the click is never read, and `exportHtml` writes the file. With the extra step the caption becomes "Ukládám vykaz.htm", `Step` reads the click and returns false, SilentAbort is thrown, and `exportHtml` is never called. Without the click, `Step` returns true and the writer gets the same layout and file as today.

The caption text should exist once, so I move it into a small `SavingCaption` function that ExportPDF uses too. Its result there is the same string, which matters because the invoices export their PDF through that method. The comment in `Step` says that stopping is entirely up to the report layer, and that stops being true, so it has to mention `StartSaving`.

A test should set `ProgressDelayMs` to 0 and use a report of several pages. For each of the three formats it should queue a press of the cancel button as the layout finishes, then expect SilentAbort and an earlier file with unchanged contents. A second check should let the export run through and see both the saving caption with the file name and a written file. For the spreadsheet, the returned notes should also be the ones the writer gives, since they still pass through `notes`.

@@ -71,6 +71,12 @@
     if (!global || !global->OwnOrganisationRecord)
         return nullptr;
     return dynamic_cast<TQDMParametryItem*>(global->OwnOrganisationRecord());
+}
+
+// What the progress window says while the file is written: its name without the folder.
+QString SavingCaption(const QString& file)
+{
+    return QStringLiteral("Ukládám %1").arg(QFileInfo(file).fileName());
 }
 
 // A failure of the report layer as the user sees it.
@@ -120,9 +126,19 @@
         // The maximum is set at every step because each phase may report a different total.
         m_dialog->setMaximum(total);
         m_dialog->setValue(done);
-        // This turns false once "Přerušit" is pressed; what stops the work is up to the report
-        // layer that called.
+        // This turns false once "Přerušit" is pressed; what stops the work is up to the caller:
+        // the report layer in its phases, StartSaving before a file is written.
         return !m_dialog->wasCanceled();
+    }
+    // The step between the layout and a writer that reports no steps of its own: shows what is
+    // being saved and handles a press of "Přerušit" still waiting since the last layout step.
+    // SilentAbort when the user stopped; nothing has been written then.
+    void StartSaving(const QString& file)
+    {
+        // 0 of 1, not 0 of 0 or 1 of 1: the dialog ignores a value equal to the maximum after its
+        // bar was reset, and would handle no events.
+        if (!Step(SavingCaption(file), 0, 1))
+            throw SilentAbort();
     }
     report::ReportProgress Phase(const QString& caption)
     {
@@ -528,8 +544,7 @@
 void TFormReport::ExportPDF(const QString& file)
 {
     RunOutput([&](TReportProgress& progress) {
-        report::exportPdf(Layout(progress), file,
-                          progress.Phase(QStringLiteral("Ukládám %1").arg(QFileInfo(file).fileName())));
+        report::exportPdf(Layout(progress), file, progress.Phase(SavingCaption(file)));
     });
 }
 
@@ -537,18 +552,30 @@
 {
     QStringList notes;
     // The notes returned by the XLSX export are passed on for the action to show.
-    RunOutput([&](TReportProgress& progress) { notes = report::exportXlsx(Layout(progress), file); });
+    RunOutput([&](TReportProgress& progress) {
+        const report::ReportLayout layout = Layout(progress);
+        progress.StartSaving(file);
+        notes = report::exportXlsx(layout, file);
+    });
     return notes;
 }
 
 void TFormReport::ExportHTML(const QString& file)
 {
-    RunOutput([&](TReportProgress& progress) { report::exportHtml(Layout(progress), file); });
+    RunOutput([&](TReportProgress& progress) {
+        const report::ReportLayout layout = Layout(progress);
+        progress.StartSaving(file);
+        report::exportHtml(layout, file);
+    });
 }
 
 void TFormReport::ExportCSV(const QString& file)
 {
-    RunOutput([&](TReportProgress& progress) { report::exportCsv(Layout(progress), file); });
+    RunOutput([&](TReportProgress& progress) {
+        const report::ReportLayout layout = Layout(progress);
+        progress.StartSaving(file);
+        report::exportCsv(layout, file);
+    });
 }
 
 void TFormReport::ExportAction(const QString& extension, const std::function<void(const QString&)>& exporter,
